The log decoder fuzz target only ever runs one upload, on a decoder that has just been constructed, and never looks at the ordered table. State left behind by an earlier upload, or a wrapped log put back together in the wrong order, would therefore go unnoticed. Let the fuzzer also run an earlier, possibly shorter, upload on the same decoder, and ask for the ordered table while sectors are still arriving. In runs that write no files, the ordered table should be checked against the stored one, and a decoder used in either way should match a fresh one.

The target builds one LogDecoder, calls ResetUploadBuffers on it straight away and passes it every sector of the image. At that moment the decoder is empty, so the reset has nothing to clear. If ResetUploadBuffers forgot a table or a counter, this target would behave exactly as it does now. The decoder's contract says the reset clears every table, counter and index before an upload, and an upload that follows another one is where that promise matters.

The second gap is the ordered table. The checks after decoding start from StoredRecords, and a run that writes no files returns right after them. The contract says the ordered table is the stored table rotated so that the start of a wrapped log comes first. It also says the table is rebuilt lazily, with the same result as a rebuild after every sector. A rotation that swaps or loses an entry in such a run is not noticed, and neither is a stale table returned after another sector has arrived.

I add two fuzzed choices next to writeFiles. The first, earlier, is a number of leading sectors from 0 to sectors, decoded as a previous upload on the same decoder. A value above 0 but below sectors stands for an upload that was cut short, which can leave a different state behind than a complete one. The second, orderEach, asks for OrderedRecords before each sector. Asking before the sector rather than after it means that the last DecodeSector is always followed by a rebuild that is still outstanding.

The expected result comes from a fresh decoder that gets the same image without either choice. I prefer this to a second model of the decoder inside the target, because a model would have to repeat the slot rules and the year window, and could be wrong in its own way. The comparison covers the stored and ordered tables with their kinds, the marker, record and waypoint counts, and the wrap flag with its two indexes. I leave out PreviousTime and CurrentTime, since the reset contract names only tables, counters and indexes.

A fresh decoder cannot reveal a rotation that is wrong in both decoders, so the ordered table gets its own check. It must have the size of the stored table and equal it from some entry on, followed by the entries before that one, for records and kinds alike. When WrapFound is false, only start 0 is accepted, so the two tables must be equal. I do not assert which entry begins a wrapped log, because how markers around the backward step count is a detail that I would still have to check. An empty stored table passes at start 0.

Take two sectors holding valid records at times 100 and 101, then 50 and 51. The ordered times should be 50, 51, 100, 101. In a run without files, the present lines would accept 50, 51, 101, 100 just as well, because nothing reads that table. With the new check, the correct order matches at start 2, while the wrong one matches at none of the four starts and aborts.

Now take the same image with earlier equal to 1, and suppose that the reset failed to clear the stored table. The decoder would hold six entries, 100, 101, 100, 101, 50, 51, while the fresh one holds four, so the stored comparison fails. The present lines cannot reach this situation, since their only reset happens on a new decoder. Each of those six records is valid by itself, so a check of single entries would not object to them either.

The order checks run only when writeFiles is false. If they ran always, WriteTrlFiles would be handed a finished ordered table every time, and its own first rebuild would lose the coverage it has today. The runs with files still use the decoder that went through the earlier upload, so the files are also written from a reused decoder. The extra decoding is limited to two more passes over at most two sectors, and the fresh decoder is skipped when neither choice is active.

The two new values take bytes from the fuzz input, so any saved corpus input will be read differently from that point on. It remains a usable input, because every byte string is one, but a saved input may no longer reach the case it was kept for. Reading the values after the slot loop would avoid that, but the loop can use up the input first, and both choices would then mostly stay off.

@@ -1,6 +1,8 @@
 // Fuzz target: the log memory decoder over sectors of records (right and damaged, near the clock or anywhere),
 // markers, separators, empty runs and raw bytes, under a fuzzed clock and zone. Only records with a right sum and
 // a time in the year window (never before 1970) are stored; the files written hold each stored record once.
+// The ordered table is the stored one rotated, and neither an earlier upload on the same decoder nor asking for
+// the ordered table between sectors changes what an upload gives.
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,12 +22,51 @@
     bool ConvertWithPhotos(const std::string&, const std::string&, const std::string&) override { return true; }
 };
 
+// One upload of the first count sectors; with orderEach the ordered table is asked for before each of them.
+static void Upload(LogDecoder& decoder, const std::vector<std::uint8_t>& image, std::size_t count, bool orderEach) {
+    decoder.ResetUploadBuffers();
+    for (std::size_t sector = 0; sector < count; ++sector) {
+        if (orderEach) decoder.OrderedRecords();
+        decoder.DecodeSector(LogSector(&image[sector * kLogSectorSize], kLogSectorSize));
+    }
+}
+
+// The ordered table is the stored one from some entry on, then the entries before it; the same without a wrap.
+static void RequireRotated(LogDecoder& decoder) {
+    const auto& records = decoder.StoredRecords();
+    const auto& kinds = decoder.StoredKinds();
+    const auto& orderedRecords = decoder.OrderedRecords();
+    const auto& orderedKinds = decoder.OrderedKinds();
+    Require(orderedRecords.size() == records.size() && orderedKinds.size() == kinds.size(), "ordered: the stored size");
+    const std::ptrdiff_t starts = decoder.WrapFound() ? std::ssize(records) : 1;
+    bool found = false;
+    for (std::ptrdiff_t start = 0; start < starts && !found; ++start) {
+        const auto rotated = [start](const auto& from, const auto& to) {
+            return std::equal(from.begin() + start, from.end(), to.begin()) &&
+                   std::equal(from.begin(), from.begin() + start, to.end() - start);
+        };
+        found = rotated(records, orderedRecords) && rotated(kinds, orderedKinds);
+    }
+    Require(found, "ordered: the stored table rotated");
+}
+
+static void RequireSame(LogDecoder& a, LogDecoder& b) {
+    Require(a.StoredRecords() == b.StoredRecords() && a.StoredKinds() == b.StoredKinds(), "reuse: stored table");
+    Require(a.OrderedRecords() == b.OrderedRecords() && a.OrderedKinds() == b.OrderedKinds(), "reuse: ordered table");
+    Require(a.SegmentMarkerCount() == b.SegmentMarkerCount() && a.ValidRecordCount() == b.ValidRecordCount() &&
+                a.WaypointCount() == b.WaypointCount(), "reuse: counts");
+    Require(a.WrapFound() == b.WrapFound() && a.WrapStartIndex() == b.WrapStartIndex() &&
+                a.WrapEndIndex() == b.WrapEndIndex(), "reuse: wrap");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::size_t sectors = in.ConsumeIntegralInRange<std::size_t>(1, 2), slots = sectors * kLogSlotsPerSector;
     const std::int64_t now = in.ConsumeIntegralInRange<std::int64_t>(0, 4102444800);  // 1970 to 2100
     SetChosenZoneOffset(3600L * in.ConsumeIntegralInRange(-12, 14));
     const bool writeFiles = in.ConsumeIntegralInRange(0, 7) == 0, total = in.ConsumeBool();
+    const std::size_t earlier = in.ConsumeIntegralInRange<std::size_t>(0, sectors);  // sectors of an upload before
+    const bool orderEach = in.ConsumeBool();
     const std::string user = in.ConsumeRandomLengthString(12);
     std::vector<std::uint8_t> image(sectors * kLogSectorSize, 0xFF);
     for (std::size_t slot = 0; in.remaining_bytes() > 0 && slot < slots;) {
@@ -54,11 +95,10 @@
         }
     }
 
-    LogDecoder decoder([now] { return now; });
-    decoder.ResetUploadBuffers();
-    for (auto sector = image.begin(); sector < image.end(); sector += kLogSectorSize) {
-        decoder.DecodeSector(LogSector(sector, kLogSectorSize));
-    }
+    const auto utcNow = [now] { return now; };
+    LogDecoder decoder(utcNow);
+    if (earlier > 0) Upload(decoder, image, earlier, orderEach);
+    Upload(decoder, image, sectors, orderEach);
     const auto& stored = decoder.StoredRecords();
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const std::uint8_t* s = stored[i].data();
@@ -68,7 +108,15 @@
                     : Xor(s, 15) == s[15] && t >= 0 && t > now - 5 * 366 * 86400LL && t < now + 5 * 366 * 86400LL,
                 "stored: markers, and records with a right sum and a time in the window");
     }
-    if (!writeFiles) return 0;
+    if (!writeFiles) {  // otherwise the last rebuild of the ordered table is left to WriteTrlFiles
+        RequireRotated(decoder);
+        if (earlier > 0 || orderEach) {
+            LogDecoder fresh(utcNow);
+            Upload(fresh, image, sectors, false);
+            RequireSame(decoder, fresh);
+        }
+        return 0;
+    }
     static const fs::path folder = fs::temp_directory_path() / ("pellora-log-decoder-fuzz-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
